The text checks for this plug-in read each document in one go, with a host that stops only at sections and at the end. A host may also stop at paragraph breaks and resume there, and a resumed read that loses characters, misreads a paragraph start or shows the wrong size, face, alignment or attributes would mostly go unnoticed. We want the text checks, the sample text and the built fixtures to hold whether the host stops at sections, at each break or at each second break, with checks on the formatting that characters have after a stop.

`TextOf` takes a document and nothing else. It calls `Trace(doc)` without a policy, so it gets the default, which stops a read only at sections and at the end. Every expectation that goes through `TextOf` therefore describes a read that is never interrupted between paragraphs. `TheSampleText` has the same limit, because it also calls `Trace(doc)` directly.

A host does not have to read that way. The break policy can also stop at every break or at every n-th break, and after a stop the next read continues from the place reached. At that point the plug-in has to know that it stands at the start of a paragraph, which style is in force and what the host already has. The text of the document should not depend on where the host chose to stop.

`AResumedReadStartsWithTheSizeInForce` already loops over two policies, but it looks only at font heights, and its document is one short paragraph followed by a blank one. It shows that policies matter here, yet it says nothing about characters, faces, alignment or attributes.

A concrete input shows the gap. Take the text "one", a paragraph end, then "@@two" and another paragraph end. At the start of a paragraph "@@" stands for a plain '@', so the text is "one\n@two\n". If a resumed read forgot that it begins a paragraph, it could give "one\n@@two\n" instead. The present checks would still pass, because their only read runs straight through the break. With a stop at each break, the second paragraph is read by a resumed read and the wrong text fails the comparison.

The smallest step is to let `TextOf` take a policy, with `BreakPolicy::Sections()` as its default. Calls that pass only a document keep their meaning. I also make it check `openResult`, since a document that fails to open would otherwise appear only as a puzzling text mismatch.

The policies belong in one table, `kPolicies`, each with a name for failure messages. I choose three: sections only, each break, and each second break. The third is useful because some paragraph ends are then passed without a stop and others are not, so a resumed read follows one that has already crossed a break. The size test can use the same table, which keeps its two present policies and gains the third.

Comparing complete traces between policies would look simpler, but it is the wrong check. A resumed read sends margins, rulers and paragraph values again, so the lines differ even when the document is read correctly. What has to agree is what each character looks like when it arrives.

That is why I add `RunsOf`. It follows one routine, remembers the arguments that routine was last given, and groups the characters sent under the same arguments into a run. A repeated call with unchanged arguments leaves no mark, so the extra calls of a resumed read do no harm, while a missing or wrong call moves a character into the wrong run. This fits the host's rule that font, size and paragraph formatting carry over a stop until they are changed.

For font sizes, I use a paragraph "a<:f300,1Courier,0>b<:f200>c", a plain paragraph "d", then "e" in a heading of size 400 and "f" in body text again. The runs are 24 half points for a, 30 for b, 20 for c, 24 for d, 40 for e and 24 for f. The interesting place is d: the codes of the first paragraph must not leak across the stop. The faces of the same text give Times New Roman for a, Courier for b and c, and Times New Roman for d, e and f, because the heading keeps the default face.

Alignment needs a case of its own. With "<+B>a" and then a plain "b", the a is centred and the b is left aligned. I give that document no style definitions, so that only the code and the left alignment of the read start are involved.

Character attributes follow a different rule: the host counts them as off at the start of every read. `RunsOf` would miss that, because the trace does not mark where a read begins, and it would simply carry the bold of the first paragraph on. So I write a separate test with two bold and underlined headings in a row and a stop at each break. Between the first paragraph break and the next character, the last call for each of the two attributes must turn it on. I check the last call rather than the number of calls, because the rule asks for the state and not for how often it is sent.

In `CharactersAndCodes` most cases hold a single paragraph, so a stop at their only break leaves just the end of the text to be read. I add three cases that have something at stake after a break: "@@" at the start of the second paragraph, an '@' inside it, and a wrapped line that has to be joined. The style text in `ExplicitStyles`, with its unknown `@Missing@` name opening the second paragraph, runs under the three policies as well.

The fixtures are larger and include tables and pictures. I do not want to write out their whole text by hand, so I compare the text under each policy with the text of the read that stops only at sections, and require that this text is not empty. This does not prove the text itself correct, but it does catch a stop that loses, repeats or alters characters. I expect it to hold, since the host treats the document's trace as independent of the break policy, but the table fixture still has to be run to confirm it.

The sample document keeps its handwritten expectation and its skip when the file is absent; only the number of reads changes. The cost is three reads where there was one, which is small for documents of this size. Failure messages name the policy, so a problem that appears only after a stop can be told at once from one in the plain reading.

@@ -47,7 +47,23 @@
 
 // The text alone: a paragraph end shows as \n and a page break as \f, while font, ruler and
 // attribute calls leave no mark.
-std::string TextOf(const std::string& doc) { return sftest::TraceText(Trace(doc).lines); }
+std::string TextOf(const std::string& doc, BreakPolicy policy = BreakPolicy::Sections()) {
+  const auto r = Trace(doc, policy);
+  EXPECT_EQ(r.openResult, 0);
+  return sftest::TraceText(r.lines);
+}
+
+// The ways a host may stop a read. What a document says must not depend on the one chosen. With
+// each second break, a resumed read follows one that has already gone on past a break.
+struct NamedPolicy {
+  const char* name;
+  BreakPolicy policy;
+};
+const NamedPolicy kPolicies[] = {
+    {"stops at sections", BreakPolicy::Sections()},
+    {"stops at each break", BreakPolicy::Every()},
+    {"stops at each second break", BreakPolicy::EveryNth(2)},
+};
 
 // Compares whole lines, so a call counts only when each of its arguments matches. std::count gives
 // a signed number; the cast lets callers compare with 1u or 2u.
@@ -69,6 +85,30 @@
 std::string Stop(int position) {
   return "SODEFINETABSTOP stop={type=SO_TAB_LEFT alignChar=0x0000 leaderChar=0x0020 ' ' position=" +
          std::to_string(position) + "}";
+}
+
+// The characters in runs, each run behind the arguments that `call` was last sent with: "ab" with
+// a new size before the b gives "halfPoints=24: a" and "halfPoints=30: b". A call that repeats the
+// value in force leaves no mark, so the calls a resumed read sends again do not show. Only for
+// routines that take arguments, and not for attributes, which do not carry over a stop.
+Lines RunsOf(const std::string& doc, const std::string& call, BreakPolicy policy) {
+  const auto r = Trace(doc, policy);
+  EXPECT_EQ(r.openResult, 0);
+  Lines runs;
+  std::string value;
+  std::string runValue;
+  for (const std::string& line : r.lines) {
+    if (sftest::IsCall(line, call)) {
+      value = line.substr(call.size() + 1);
+    } else if (sftest::IsCall(line, "SOEMITCHAR")) {
+      if (runs.empty() || value != runValue) {
+        runs.push_back(value + ": ");
+        runValue = value;
+      }
+      runs.back() += sftest::TraceText(Lines{line});
+    }
+  }
+  return runs;
 }
 
 const std::string kHello = Document("", "Hello world\r\n\r\n");
@@ -283,7 +323,9 @@
   // and the second heading has to send them again.
   EXPECT_EQ(Count(lines, "SOSETFONTHEIGHT halfPoints=40"), 2u);
   EXPECT_EQ(Count(lines, "SOSETCHARATTR attr=SO_ATTR_BOLD state=SO_ON"), 2u);
-  EXPECT_EQ(TextOf(Document(head, "@Heading@Title\r\n\r\n@Missing@Still here\r\n\r\n")), "Title\nStill here\n");
+  // The names give no text, also where a resumed read begins with one.
+  const std::string named = Document(head, "@Heading@Title\r\n\r\n@Missing@Still here\r\n\r\n");
+  for (const NamedPolicy& p : kPolicies) EXPECT_EQ(TextOf(named, p.policy), "Title\nStill here\n") << p.name;
   // A style not in the head changes nothing.
   const Lines missing = AfterStart(Trace(Document(Style(body), "a\r\n\r\n@Missing@b\r\n\r\n")).lines);
   // The one line is the face of Body Text. Its size of 240 is the 24 half points already in force
@@ -311,8 +353,16 @@
       {"a\tb\r\n\r\n", "a\tb\n"},
       {"a<:p<x>>b\r\n\r\n", "a\fb\n"},
       {"a<:Rq1,2,3>b\r\n\r\n", "ab\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(Document("", c.text)), c.expected) << c.text;
+      // The same rules in a second paragraph, which a resumed read may begin with.
+      {"one\r\n\r\n@@two\r\n\r\n", "one\n@two\n"},
+      {"one\r\n\r\na@mid@dle\r\n\r\n", "one\na@mid@dle\n"},
+      {"one\r\n\r\ntwo\r\nthree\r\n\r\n", "one\ntwothree\n"},
+  };
+  for (const Case& c : cases) {
+    for (const NamedPolicy& p : kPolicies) {
+      EXPECT_EQ(TextOf(Document("", c.text), p.policy), c.expected) << c.text << ", " << p.name;
+    }
+  }
 }
 
 TEST(AmiText, CodedCharactersAndSpecials) {
@@ -429,7 +479,7 @@
   // Each sentence brings its own space, because wrapped lines are joined without one. No \n
   // follows the last sentence, as the '>' comes before a paragraph end.
   for (int i = 0; i < 11; ++i) expected += "Sluwe Sjaantje sloeg de slome slager. ";
-  EXPECT_EQ(sftest::TraceText(Trace(doc).lines), expected);
+  for (const NamedPolicy& p : kPolicies) EXPECT_EQ(TextOf(doc, p.policy), expected) << p.name;
 }
 
 // A read resumed at a paragraph: the page values and ruler in force, then
@@ -464,13 +514,74 @@
   StyleDef body;
   body.size = 200;  // 10 points
   const std::string doc = Document(Style(body) + Layout("Standard", 1440, 10800, {}), "small\r\n\r\n\r\n");
-  for (const BreakPolicy& policy : {BreakPolicy::Sections(), BreakPolicy::Every()}) {
-    const Lines sizes = TraceLinesOf(Trace(doc, policy).lines, {"SOSETFONTHEIGHT"});
+  for (const NamedPolicy& p : kPolicies) {
+    SCOPED_TRACE(p.name);
+    const Lines sizes = TraceLinesOf(Trace(doc, p.policy).lines, {"SOSETFONTHEIGHT"});
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.front(), "SOSETFONTHEIGHT halfPoints=24");  // the start of the document
     // Any later height must be the 20 of the style's 200. A resumed read that began with the
     // document's 24 again would fail here.
     for (size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], "SOSETFONTHEIGHT halfPoints=20");
+  }
+}
+
+// Each character has the same size, face and alignment wherever the host
+// stops: what a code sets in one paragraph does not reach the next one.
+TEST(AmiPlaces, CharactersLookTheSameWhereverTheHostStops) {
+  StyleDef body;
+  StyleDef heading;
+  heading.name = "Heading";
+  heading.size = 400;
+  const std::string fonts = Document(Style(body) + Style(heading),
+                                     "a<:f300,1Courier,0>b<:f200>c\r\n\r\nd\r\n\r\n@Heading@e\r\n\r\nf\r\n\r\n");
+  // No style here, so the alignment comes from the read start and the code alone.
+  const std::string centred = Document("", "<+B>a\r\n\r\nb\r\n\r\n");
+  struct Case {
+    const char* call;
+    std::string doc;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"SOSETFONTHEIGHT",
+       fonts,
+       {"halfPoints=24: a", "halfPoints=30: b", "halfPoints=20: c", "halfPoints=24: d", "halfPoints=40: e",
+        "halfPoints=24: f"}},
+      {"SOSELECTFONTBYNAME",
+       fonts,
+       {"family=SO_FAMILY_NAMEFLAG|17 face=\"Times New Roman\": a", "family=SO_FAMILY_NAMEFLAG|17 face=\"Courier\": bc",
+        "family=SO_FAMILY_NAMEFLAG|17 face=\"Times New Roman\": def"}},
+      {"SOSETPARAALIGN", centred, {"align=SO_ALIGN_CENTER: a", "align=SO_ALIGN_LEFT: b"}},
+  };
+  for (const Case& c : cases) {
+    for (const NamedPolicy& p : kPolicies) {
+      EXPECT_EQ(RunsOf(c.doc, c.call, p.policy), c.expected) << c.call << ", " << p.name;
+    }
+  }
+}
+
+// The attributes count as off at the start of each read, so a resumed read
+// has to turn them on again although the style stays the same.
+TEST(AmiPlaces, AResumedReadTurnsTheAttributesOnAgain) {
+  StyleDef body;
+  StyleDef heading;
+  heading.name = "Heading";
+  heading.fontFlags = 0x1 | 0x4;  // bold and underline
+  const auto r = Trace(Document(Style(body) + Style(heading), "@Heading@one\r\n\r\n@Heading@two\r\n\r\n"),
+                       BreakPolicy::Every());
+  ASSERT_EQ(r.openResult, 0);
+  const Lines& lines = r.lines;
+  const auto brk = std::find(lines.begin(), lines.end(), "SOBREAK code=SO_BREAK_PARAGRAPH info=0");
+  ASSERT_NE(brk, lines.end());
+  const auto text =
+      std::find_if(brk + 1, lines.end(), [](const std::string& l) { return sftest::IsCall(l, "SOEMITCHAR"); });
+  ASSERT_NE(text, lines.end());
+  // What the resumed read sent before its first character. The last call for an attribute decides.
+  const Lines before(brk + 1, text);
+  for (const char* attr : {"SO_ATTR_BOLD", "SO_ATTR_UNDERLINE"}) {
+    const std::string call = std::string("SOSETCHARATTR attr=") + attr + " state=";
+    const Lines states = sftest::LinesWith(before, call);
+    ASSERT_FALSE(states.empty()) << attr;
+    EXPECT_EQ(states.back(), call + "SO_ON");
   }
 }
 
@@ -505,6 +616,16 @@
   dlclose(lib);
 }
 
+// Styles, pictures and tables: a stop at a break neither loses nor repeats
+// any of the text.
+TEST(AmiFixtures, TheTextIsTheSameWhereverTheHostStops) {
+  for (const auto& [name, doc] : Fixtures()) {
+    const std::string whole = TextOf(doc);
+    EXPECT_FALSE(whole.empty()) << name;
+    for (const NamedPolicy& p : kPolicies) EXPECT_EQ(TextOf(doc, p.policy), whole) << name << ", " << p.name;
+  }
+}
+
 // The stored fixtures (read by the conformance checks and the golden
 // traces) are what the builder makes; AMI_WRITE_FIXTURES=1 writes them.
 TEST(AmiFixtures, StoredFixturesAreTheBuiltOnes) {
